Registering a monomer misjudges the molecule when more than real bonds and the molecule's own atoms are in the store. A type 5 entry in the bond list only shows a distance, yet it counts as a bond at the head and tail, and the backbone can run across it. With a periodic cell shown, the eight corner atoms count as further molecules, so a sound monomer is refused. Registration should judge the molecule count, the ends and the backbone by the molecule's own atoms and real bonds. Pieces joined only by a shown distance are not one molecule.

RegisterMonomer makes three decisions from the bond list: whether there is one molecule, whether the head and tail are acceptable ends, and which atoms form the backbone. The list comes from storedBonds, which copies every entry from 1 to BondCount and never looks at BondType. In the store, type 5 is a distance drawn between two atoms, not a bond, and MarkGroup already skips that type when it walks over bonds. Registration therefore accepts connections that the rest of the program does not treat as chemical.

The effect on the backbone is easy to work out. Take a chain of six atoms bonded 1-2, 2-3, 3-4, 4-5 and 5-6, with head 1 and tail 6, and a type 5 entry between atoms 2 and 5. Today storedBonds returns six pairs. BackbonePath looks for the shortest path, so it returns 1, 2, 5, 6 and leaves out atoms 3 and 4. That wrong list goes into model::MonomerBackbone, is marked on the screen and probably travels with the saved file. With the type 5 entry passed over, five pairs remain and the path is 1, 2, 3, 4, 5, 6.

The ends suffer from the same entry in another way. MonomerEndsRefusal refuses an end that is bonded twice. If the shown distance runs from atom 1 to atom 4 instead, atom 1 appears in two pairs and the head is refused, although it has a single real bond. Leaving type 5 out in storedBonds cures both symptoms, because the refusal and the path receive the same vector. Filtering there also keeps the remaining bonds in their stored order, which matters because BackbonePath settles ties by list order.

The second cause is the atom count. The function takes the two dipole arrow atoms off AtomCount, but it does nothing about the cell corners. While TranslationVectorCount is 3, the last eight atoms are corners. For the same six-atom chain with a cell shown and no arrow, AtomCount is 14, so `atoms` is 14. The corners are not bonded to the chain, so s.nmols is at least 2 and the monomer is refused as more than one molecule. Under the new lines `atoms` is 6, the five real bonds join the six atoms into one piece, and registration goes on to ask for a name.

I could reduce AtomCount by eight more around SplitIntoMolecules, as is done for the arrow. I prefer not to, because the corners may have bonds among themselves, and how SplitIntoMolecules handles bonds that name atoms beyond AtomCount would have to be checked first. It would also leave open whether that routine follows type 5 entries. If it does, two pieces held together only by a shown distance would still pass as one molecule, and the head might then be unreachable from the tail.

So I count the connected pieces here, from the filtered bonds and the molecule's own atoms. The count starts at the number of atoms and drops by one each time a bond joins two pieces that were separate. A ring-closing bond finds both atoms in the same piece and changes nothing. Bonds that name an atom outside 1 to `atoms` are passed over, so bonds between corners do no harm. The lookup shortens its chains as it goes, which keeps the count cheap for a large molecule.

This makes the three decisions consistent. If the count is one, every atom of the molecule can be reached over the same pairs that BackbonePath walks, so a head and tail that pass the check always have a path between them. I need no separate message for an unreachable head. Two pieces with only a type 5 entry between them count as two, and MonomerEndsRefusal gives its existing answer for that. BackbonePath also receives `atoms` instead of s.AtomCount, so the arrow and corner atoms are outside its range too.

I keep the call to SplitIntoMolecules with its arrow handling exactly as it is. It writes nmols and AtomMolecule in the store, and other parts of the program may read those numbers afterwards. Only the decision about the monomer stops using s.nmols. The corner test runs while AtomCount is still without the arrow, so with both shown ten atoms are taken off in total, whichever of the two was appended first. It also requires at least eight atoms, in the same spirit as the arrow's check for two.

For callers, the signature and the way a result is reported stay the same: the polymer menu still gets one string back. An ordinary monomer without a cell or type 5 entries gives the same pairs, the same `atoms` and a count that should equal the old nmols. The visible differences are that some refusals disappear, some backbones become longer and pieces joined only by a distance are refused. One point to check is that SaveMoleculeForRun leaves the corner atoms out of the file, which it probably does, as it must for the arrow atoms.

The tests should pin down the six-atom chain with a type 5 entry between atoms 2 and 5 and expect all six atoms in MonomerBackbone. A type 5 entry at the head should no longer cause a refusal. A chain followed by eight corner atoms with TranslationVectorCount at 3 should register, both alone and together with the arrow. Two pieces joined only by type 5 should be refused before askName is called, and a real second molecule should still be refused while a cell is shown.

@@ -1,6 +1,7 @@
 #include "mdtools/forms/register_monomer.h"
 
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 #include "engines/md/cell/forms/cell_window.h"
@@ -19,12 +20,50 @@
 
 namespace {
 
+// The bond type of a distance shown between two atoms, which is no bond.
+constexpr int kShownDistance = 5;
+// The atoms a shown cell appends behind the molecule.
+constexpr int kCellCornerAtoms = 8;
+
+// The molecule's real bonds in the store's order: a shown distance neither carries a backbone
+// nor counts as a bond of an end.
 MonomerBonds storedBonds() {
   const model::MoleculeStore& s = model::Store();
   MonomerBonds bonds;
   bonds.reserve(static_cast<std::size_t>(s.BondCount));
-  for (int b = 1; b <= s.BondCount; ++b) bonds.emplace_back(s.BondAtom1[b], s.BondAtom2[b]);
+  for (int b = 1; b <= s.BondCount; ++b) {
+    if (s.BondType[b] == kShownDistance) continue;
+    bonds.emplace_back(s.BondAtom1[b], s.BondAtom2[b]);
+  }
   return bonds;
+}
+
+// The number of connected pieces atoms 1 .. `atoms` form over `bonds`; bonds naming another
+// atom are passed over.
+int connectedPieces(const MonomerBonds& bonds, int atoms) {
+  // Each atom points towards the atom that stands for its piece, which points to itself.
+  std::vector<int> parents(static_cast<std::size_t>(atoms) + 1);
+  std::iota(parents.begin(), parents.end(), 0);
+  const auto parent = [&parents](int atom) -> int& {
+    return parents[static_cast<std::size_t>(atom)];
+  };
+  const auto pieceOf = [&parent](int atom) {
+    while (parent(atom) != atom) {
+      parent(atom) = parent(parent(atom));
+      atom = parent(atom);
+    }
+    return atom;
+  };
+  int pieces = atoms;
+  for (const auto& [atom1, atom2] : bonds) {
+    if (atom1 < 1 || atom1 > atoms || atom2 < 1 || atom2 > atoms) continue;
+    const int piece1 = pieceOf(atom1);
+    const int piece2 = pieceOf(atom2);
+    if (piece1 == piece2) continue;
+    parent(piece1) = piece2;
+    --pieces;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -56,15 +95,20 @@
   const bool arrow = s.DipoleArrowShown == 1 && s.AtomCount >= 2;
   if (arrow) s.AtomCount -= 2;
   model::SplitIntoMolecules();
-  // Head and tail must be atoms of the molecule, not of the arrow.
-  const int atoms = s.AtomCount;
+  // Head and tail must be atoms of the molecule, not of the arrow or the shown cell's corners.
+  const bool corners = s.TranslationVectorCount == 3 && s.AtomCount >= kCellCornerAtoms;
+  const int atoms = corners ? s.AtomCount - kCellCornerAtoms : s.AtomCount;
   if (arrow) s.AtomCount += 2;
   const int head = host.headAtom ? host.headAtom() : 0;
   const int tail = host.tailAtom ? host.tailAtom() : 0;
   const MonomerBonds bonds = storedBonds();
-  if (std::string refused = MonomerEndsRefusal(bonds, s.nmols, atoms, head, tail); !refused.empty())
+  // Counted over the bonds the backbone takes, not read from nmols, which counts the cell's
+  // corners too: in one piece, the tail is always reached from the head.
+  const int molecules = connectedPieces(bonds, atoms);
+  if (std::string refused = MonomerEndsRefusal(bonds, molecules, atoms, head, tail);
+      !refused.empty())
     return refused;
-  model::MonomerBackbone = BackbonePath(bonds, s.AtomCount, head, tail);
+  model::MonomerBackbone = BackbonePath(bonds, atoms, head, tail);
   // Marked before the name is asked, so the user sees the backbone while naming the monomer.
   MarkMonomerBackbone(host);
   const std::string name = host.askName ? host.askName(head, tail) : "";
